The sun and tunnel light tests do not show that a light's position reaches OpenGL when a caller asks for it. They check that some glLightfv call goes out, and that no position is sent when none is wanted. A switch that drops the position, or sends the other light's, would pass. Please cover the requested upload for both lights. The darkening test should also prove that saveAndDarkenLights and restoreLights each end on the sun light without sending a position, even when the tunnel light was active before. A wrong light direction is otherwise easy to miss.

The uploadPosition argument of useSunLight and useTunnelLight is tested in one direction. After the tunnel switch, the test expects the number of recorded glLightfv calls to be greater than zero. After the sun switch, a loop expects that no glLightfv call has GL_POSITION as argument 1. The second check is precise about the false case. The first is loose about the true case, because colour parameters travel through glLightfv as well.

That leaves a real gap. Suppose useTunnelLight ignored its argument and sent only ambient, diffuse and specular. The size comparison would still be true, and the loop would find no GL_POSITION, so both checks would pass. The ride renderers switch lights around what they draw inside tunnels, and the position has to be sent again after the modelview changed. A lost upload would therefore light the scene from a stale direction without any failing test.

A small helper, sentPosition, closes the gap. It walks the glLightfv calls of a recorder, picks those whose argument 1 is GL_POSITION, and returns the numbers behind argument 2 of the last one, or an empty vector when there is none. I prefer the values to a plain count, because a count cannot tell whose position went out. I also prefer them to comparing the recorder's full call text, since that would tie the test to the order and number of the colour uploads, which is not the point here.

The values only help if the two lights differ, and the header says that both lights take the same direction from the environment. The new test therefore gives the sun (0.25, 0.5, 0.75) and the tunnel light (-0.5, 0.125, 1) through setDirectional, which stores w as 0. After useTunnelLight(true) the helper must return {-0.5, 0.125, 1, 0}, and after a clear and useSunLight(true) it must return {0.25, 0.5, 0.75, 0}. All these numbers are exact in binary floating point, so the comparison between the float fields and the recorded doubles needs no tolerance.

The same test then clears the recorder and calls useTunnelLight(false), expecting an empty result. The existing loop covers the false case for the sun, so this adds the tunnel side. I leave the loop as it is, because it names the unwanted parameter directly and its neighbouring comment explains it. Next to the existing size comparison I add an expectation that sentPosition is not empty, so a switch that sends only colours fails there too.

The darkening test has a related weakness. It expects sunLight->isOn after saveAndDarkenLights, but the fixture most likely starts with the sun already on, so the expectation would hold even if the function never switched lights. The header promises that both saveAndDarkenLights and restoreLights end on the sun light with the position not sent. Calling useTunnelLight(false) before the save makes the expectation depend on the function itself, and the same call before restoreLights does this for the second half.

After each of the two calls, the test then expects the sun on and the tunnel light off, and after the restore it also expects bit 0 of the light mask. The recorder is declared before the first switch and is not cleared in this test, so a single empty sentPosition at the end covers both functions. The extra tunnel switches pass false and therefore should not add a position of their own. The colour expectations are not affected, because switching the active light should not touch the diffuse, specular or ambient fields.

Recorder lifetime is the detail to watch. Each light test keeps one RecordingBackend, and the helper takes it by const reference, so nothing nests. In the new test the clear between the steps matters: without it, the final useTunnelLight(false) would still find the earlier sun position and fail for the wrong reason. The program itself does not change, since these checks only pin down what the light helpers already promise.

@@ -15,6 +15,18 @@
 #include "simulator/lighting/SimLights.h"
 
 namespace {
+
+// The light position that was last sent to GL, or an empty vector when none was. Arguments 1 and
+// 2 of glLightfv are the parameter name and its values.
+std::vector<double> sentPosition(const vx3d::gl::RecordingBackend& recording) {
+    std::vector<double> position;
+    for (const auto& call : recording.callsNamed("glLightfv")) {
+        if (call.integer(1) == GL_POSITION) {
+            position = call.values(2);
+        }
+    }
+    return position;
+}
 
 class SimLightsTest : public ::testing::Test {
 protected:
@@ -46,6 +58,7 @@
     EXPECT_TRUE(vx3d::currentLightMask().testBit(1));
     EXPECT_FALSE(vx3d::currentLightMask().testBit(0));
     EXPECT_EQ(recording.callsNamed("glLightfv").size() > 0, true);
+    EXPECT_FALSE(sentPosition(recording).empty()) << "an upload was asked";
 
     // Drops the calls of the tunnel switch, so the loop below sees what useSunLight(false) sent.
     // Argument 1 of glLightfv is the parameter name; with false, GL_POSITION must not be among
@@ -61,12 +74,32 @@
     }
 }
 
+TEST_F(SimLightsTest, AnAskedUploadSendsThePositionOfTheLightSwitchedTo) {
+    // Two different directions, so sending the other light's position would show.
+    sunLight->setDirectional(vx3d::Vector3(0.25f, 0.5f, 0.75f));
+    tunnelLight->setDirectional(vx3d::Vector3(-0.5f, 0.125f, 1.0f));
+    const std::vector<double> sunPosition = {0.25, 0.5, 0.75, 0.0};
+    const std::vector<double> tunnelPosition = {-0.5, 0.125, 1.0, 0.0};
+
+    vx3d::gl::RecordingBackend recording;
+    useTunnelLight(true);
+    EXPECT_EQ(sentPosition(recording), tunnelPosition);
+    recording.clear();
+    useSunLight(true);
+    EXPECT_EQ(sentPosition(recording), sunPosition);
+    recording.clear();
+    useTunnelLight(false);
+    EXPECT_TRUE(sentPosition(recording).empty()) << "no upload asked";
+}
+
 TEST_F(SimLightsTest, DarkenedLightsComeBackWithTheirColours) {
     sunLight->diffuse[0] = 0.75f;
     tunnelLight->diffuse[1] = 0.08f;
     tunnelLight->specular[3] = 0.5f;
     float saved[kSavedLightFloats];
     vx3d::gl::RecordingBackend recording;
+    // Starts on the tunnel light, so the sun is on afterwards only if the call switches to it.
+    useTunnelLight(false);
     saveAndDarkenLights(saved);
     EXPECT_EQ(saved[4], 0.75f) << "sun diffuse red";
     // Twelve floats per light, sun first, with diffuse from 4 and specular from 8. The tunnel's
@@ -79,7 +112,14 @@
         }
     }
     EXPECT_TRUE(sunLight->isOn);
+    EXPECT_FALSE(tunnelLight->isOn);
+    useTunnelLight(false);
     restoreLights(saved);
+    EXPECT_TRUE(sunLight->isOn);
+    EXPECT_FALSE(tunnelLight->isOn);
+    EXPECT_TRUE(vx3d::currentLightMask().testBit(0));
+    // The recorder was not cleared, so this covers the darkening as well as the restore.
+    EXPECT_TRUE(sentPosition(recording).empty()) << "neither call sends a position";
     EXPECT_EQ(sunLight->diffuse[0], 0.75f);
     EXPECT_EQ(tunnelLight->diffuse[1], 0.08f);
     EXPECT_EQ(tunnelLight->specular[3], 0.5f);
